When EditorCellWritesThreads fails or gets stuck, it says almost nothing. If the audio thread stops finishing blocks, the host's writer waits for the next block without end, so the run hangs with no hint of which parameter it had reached. If an output sample is not finite during the played blocks, the check reports only that a flag is false. A stuck audio thread should become a reported failure that tells how far the blocks got and where the writer stood. A non-finite output should name the first block, output, frame and value. Slow sanitizer runs must not fail for being slow.

The test has two ways to go wrong apart from a sanitizer report, and both are poorly described today. The writer synchronises with the audio thread through `Blocks`, and both of its waits are bare `while` loops around `Pause()`. Neither loop has an exit other than its condition coming true. The output check is a single `std::atomic<bool> finite` that ends in `EXPECT_TRUE(finite.load())`, so everything `render()` knew about the bad sample is gone by the time the failure is printed.

The endless wait is the worse of the two. Take a writer whose last hooked write left `mark` at 42, with `Begun` and `Ended` both at 42, and suppose that the audio thread never begins block 43. `WaitInsideBlockAfter(42)` then tests `Begun.load() <= mark`, which stays true, and it sleeps 20 microseconds at a time until somebody kills the process. Nothing is printed about the cell that was next, or about the blocks having stopped at 42.

With the new lines, the same state gives up once 60 seconds pass without a change in either counter. `RewriteEveryCell` records a failure that reads "no block began or ended for 60 s (42 begun, 42 ended) before the write of" followed by the parameter's name. The two counts also tell two kinds of stall apart. Equal counts mean that the audio thread stopped between blocks, while 43 begun and 42 ended mean that it is stuck inside block 43.

I do not want a plain time limit on each wait. `WaitEnded(blocks.Begun.load() + 8)` legitimately spans several blocks, and under ThreadSanitizer a block can be very slow. A fixed budget for the whole wait would have to guess at that slowness, and a wrong guess would fail a healthy run. So the limit applies to progress instead: whenever the sum of `Begun` and `Ended` changes, the clock starts again. Both counters only grow, so their sum changes whenever a block begins or ends.

The length of the limit follows from a value that the kit already has. `mvtest::EngineKit::kPatientDeadlineNs` is 10 seconds, and it is how long a block in these tests may wait for late workers. Six times that is 60 seconds, so a block that uses up its whole worker deadline is still far from being called stuck. Deriving the limit from that constant also keeps the two in proportion if the deadline is ever raised.

The conditions of the waits stay as they are, only stated positively. The old loop runs while `Begun <= mark` or `Ended == Begun`, and the new wait succeeds when `Begun > mark` and `Ended != Begun`, with the loads in the same order. With `mark` 41, `Begun` 42 and `Ended` 41, both versions return at once. This matters because the test depends on the write landing in the middle of a block. The added progress check only loads the same two atomics on the writer's side, so it adds no ordering that could hide a race from the audio thread's reads.

After a stall there is no sense in going on to the next part, which would only spend another 60 seconds on the same dead thread. `Blocks` therefore remembers that a wait gave up, and the loop over the parts tests that before each round. The member is `mutable` because `RewriteEveryCell` receives the blocks as a const reference. A plain `bool` is enough, since only the writer's thread sets and reads it. I considered making `RewriteEveryCell` return a status as well as its count, but that turns a simple result into two for the sake of one rare case.

The failure is recorded inside `RewriteEveryCell`, at the moment the wait gives up, and not after the audio thread has been joined. If `render()` truly never returns, the join probably blocks as well, and no check in this test can cure that. GoogleTest prints a failure as it is recorded, however, so the log already holds the explanation when a runner kills the process. If the audio thread does recover, the test finishes and fails normally. In that case the check on the number of cells written may fail too, which is a fair consequence of the writer stopping early.

For the output check, `render()` already looks at each sample and returns false at the first bad one, so it is the natural place to note the position. It keeps its `bool` result and leaves the text in `notFinite`. The audio thread adds the block number and keeps the text for the first bad block only, because a NaN tends to spread through feedback paths and later positions would say little about the cause. Later bad blocks are only counted.

As an example, suppose a NaN at frame 37 of output 1 while `n` is 12. Today `finite` becomes false, and the report says that `finite.load()` was expected to be true. With the new lines, `badBlocks` is compared with 0 and the message ends in "block 13, output 1, frame 37: nan". The block number is `n + 1`, which is the value stored in `Begun` just before that block renders, so it agrees with the counts in the stall message.

`badBlocks` and `firstBad` do not need to be atomic. The audio thread writes them while it runs, and the test reads them after the thread has ended, so the join orders the accesses. That is worth a comment, since this is a test in which an unguarded shared variable would look suspicious and would show up as noise under ThreadSanitizer.

What the test pins down does not loosen. It still demands finite samples in the same blocks, and a stall that used to hang is now a failure. On a healthy run the waits succeed, `badBlocks` stays 0 and the new messages are never printed. The two failure texts themselves could be seen by temporarily putting a NaN into an output buffer, or by holding the audio thread for longer than the limit, but I do not think either deserves a permanent case here.

@@ -190,11 +190,17 @@
             pending_ = 0;
         }
         effect->processReplacing(effect, inPtr_.data(), outPtr_.data(), kBlock);
-        for (const auto& c : out_)
-            for (float x : c)
-                if (!std::isfinite(x)) return false;
+        for (size_t c = 0; c < out_.size(); ++c)
+            for (size_t i = 0; i < out_[c].size(); ++i)
+                if (!std::isfinite(out_[c][i])) {
+                    notFinite = "output " + std::to_string(c) + ", frame " + std::to_string(i) + ": " +
+                                std::to_string(out_[c][i]);
+                    return false;
+                }
         return true;
     }
+    // The sample for which render() last returned false (outputs and frames count from 0).
+    std::string notFinite;
 
     static constexpr int32_t kBlock = 128;
     static constexpr int kEvents = 64;
@@ -240,14 +246,42 @@
 
 // The audio thread's blocks as the host's writer follows them.
 struct Blocks {
+    // How long a wait goes on while no block begins or ends: several times what a block waits for
+    // its workers, so that a slow block is not taken for a stuck one.
+    static constexpr std::chrono::nanoseconds kStallLimit{6 * mvtest::EngineKit::kPatientDeadlineNs};
     std::atomic<int64_t> Begun{0}, Ended{0};
+    mutable bool Stalled = false; // a wait gave up (the writer's thread only)
     static void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
-    // Returns while a block renders that began after block `mark`.
-    void WaitInsideBlockAfter(int64_t mark) const {
-        while (Begun.load() <= mark || Ended.load() == Begun.load()) Pause();
-    }
-    void WaitEnded(int64_t count) const {
-        while (Ended.load() < count) Pause();
+    // Waits until `reached` holds; false when the blocks stood still for kStallLimit before it did.
+    template <class Condition>
+    bool WaitUntil(Condition reached) const {
+        int64_t seen = -1;
+        auto since = Clock::now();
+        while (!reached()) {
+            const int64_t progress = Begun.load() + Ended.load();
+            if (progress != seen) {
+                seen = progress;
+                since = Clock::now();
+            } else if (Clock::now() - since > kStallLimit) {
+                Stalled = true;
+                return false;
+            }
+            Pause();
+        }
+        return true;
+    }
+    // Returns true while a block renders that began after block `mark`; false after a stall.
+    [[nodiscard]] bool WaitInsideBlockAfter(int64_t mark) const {
+        return WaitUntil([&] { return Begun.load() > mark && Ended.load() != Begun.load(); });
+    }
+    [[nodiscard]] bool WaitEnded(int64_t count) const {
+        return WaitUntil([&] { return Ended.load() >= count; });
+    }
+    // What a failure says of a wait that gave up.
+    std::string StallText() const {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit);
+        return "no block began or ended for " + std::to_string(limit.count()) + " s (" +
+               std::to_string(Begun.load()) + " begun, " + std::to_string(Ended.load()) + " ended)";
     }
 };
 
@@ -297,12 +331,17 @@
     int64_t written = 0;
     int64_t mark = blocks.Begun.load();
     for (const auto& [index, cell] : hooked) {
-        blocks.WaitInsideBlockAfter(mark);
+        if (!blocks.WaitInsideBlockAfter(mark)) {
+            // Reported here: the join of a stuck audio thread may not return.
+            ADD_FAILURE() << blocks.StallText() << " before the write of " << (*list)[size_t(index)].Name;
+            return written;
+        }
         written += Rewrite(editor, index, *cell) ? 1 : 0;
         mark = blocks.Begun.load();
     }
     for (const auto& [index, cell] : plain) written += Rewrite(editor, index, *cell) ? 1 : 0;
-    blocks.WaitEnded(blocks.Begun.load() + 8);
+    if (!blocks.WaitEnded(blocks.Begun.load() + 8))
+        ADD_FAILURE() << blocks.StallText() << " after the last write";
     return written;
 }
 
@@ -332,7 +371,10 @@
 
         std::atomic<bool> stop{false};
         Blocks blocks;
-        std::atomic<bool> finite{true};
+        // The blocks with a sample that is not finite, and the first of them: the audio thread's
+        // until it is joined.
+        int64_t badBlocks = 0;
+        std::string firstBad;
         // The audio thread: on every part's channel a held chord, and in every block a note that
         // starts (on and off block edges) while the one of six blocks before ends, so that every
         // block has note starts, stage ends and releases.
@@ -350,7 +392,8 @@
                     host.send(uint8_t(0x90 | c), shortKey(n, c), 100, frame);
                 }
                 blocks.Begun = n + 1;
-                if (!host.render()) finite = false;
+                if (!host.render() && badBlocks++ == 0)
+                    firstBad = "block " + std::to_string(n + 1) + ", " + host.notFinite;
                 blocks.Ended = ++n;
                 // A host's blocks come with gaps between them, where the editor takes its locks.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -362,9 +405,9 @@
             }
             host.render();
         });
-        // The host: every parameter of every part while the notes play.
+        // The host: every parameter of every part while the notes play (a stall ends the writing).
         int64_t written = 0;
-        for (int part = 1; part <= parts; ++part) {
+        for (int part = 1; part <= parts && !blocks.Stalled; ++part) {
             instance->editor->QueuePart.store(part); // the part the editor's parameters address
             written += RewriteEveryCell(*instance->editor, blocks, setup.Parts[size_t(part - 1)].Families,
                                         EveryTwin());
@@ -375,7 +418,7 @@
                     static_cast<long long>(written), static_cast<long long>(blocks.Ended.load()),
                     std::chrono::duration<double>(Clock::now() - began).count());
         EXPECT_GT(written, 1000 * parts) << "the registry holds the pages' cells before any window";
-        EXPECT_TRUE(finite.load());
+        EXPECT_EQ(badBlocks, 0) << "blocks with a sample that is not finite, the first: " << firstBad;
     }
 }
 
